The checks on a changed item and on the product with two processes repeat the whole route to the item list's dataset in nearly every statement, which buries what they verify. They should read as plain statements about the listed rows, with every check kept as it is.

In both places the lambda given to showItems asks the same dataset several questions, and each question starts with screens->get<ItemsScreen>().dataset(). Where the item is changed, that prefix stands in the locate call, in the sort, s_ral and s_nom comparisons, and inside model->index. The index expression grows so long that the background colour check is spread over four lines. In the loop over the rows, the prefix appears in the loop condition, in setCurrentRow, in the marka comparison and in the tp_cnt check. The field names and expected values are what matter there, and they sit at the far end of each line.

I bind the dataset once at the top of each lambda, as Dataset& items, and use that name in the statements below. A reference is safe here. Screens makes a screen once and reuses it, and the list owns its dataset, so clicking second and saving in the editor re-reads that same object instead of replacing it. A member function returning the dataset would also shorten the lines. However, it would hide the screens->get call behind one more name in the class, while a local keeps the source of the rows next to the checks that use them. The call for the grid's model occurs once, so it stays written out.

The results do not change. For the marka Уголок 'А', locate must still succeed, s_ral must still read +, and the current row's background must still be QColor(238, 255, 238). For Кронштейн КР-120, the loop must still count 2 rows, each with tp_cnt 2. It must keep moving with setCurrentRow, because text and integer by field name read the current row. Since items refers to the live dataset and is not a copy, those reads follow each move just as they do now.

No new case is needed, because the existing comparisons already pin down everything these lines touch. The thing to watch is that each of them survives with the same field and the same expected value.

@@ -144,15 +144,14 @@
     // locate makes the new item current, so second opens it in the editor script above, which
     // changes only the paint consumption.
     showItems([&](QDialog& list) {
-        QVERIFY(screens->get<ItemsScreen>().dataset().locate(u"marka"_qs, u"Уголок 'А'"_qs));
+        Dataset& items = screens->get<ItemsScreen>().dataset();
+        QVERIFY(items.locate(u"marka"_qs, u"Уголок 'А'"_qs));
         click(list, u"second"_qs);
-        QCOMPARE(screens->get<ItemsScreen>().dataset().sort(), u"marka, s_nom ASC"_qs);
-        QCOMPARE(screens->get<ItemsScreen>().dataset().text(u"s_ral"_qs), u"+"_qs);
-        QCOMPARE(screens->get<ItemsScreen>().dataset().text(u"s_nom"_qs), kind);   // no kind: empty "Вид номенклатуры"
+        QCOMPARE(items.sort(), u"marka, s_nom ASC"_qs);
+        QCOMPARE(items.text(u"s_ral"_qs), u"+"_qs);
+        QCOMPARE(items.text(u"s_nom"_qs), kind);   // no kind: empty "Вид номенклатуры"
         const auto* model = screens->get<ItemsScreen>().grid()->datasetModel();
-        QCOMPARE(model->data(model->index(screens->get<ItemsScreen>().dataset().currentRow(), 0), Qt::BackgroundRole)
-                     .value<QBrush>()
-                     .color(),
+        QCOMPARE(model->data(model->index(items.currentRow(), 0), Qt::BackgroundRole).value<QBrush>().color(),
                  QColor(238, 255, 238));
     });
     // Only the tail is checked: 0,5 typed again must arrive as 0.5 and keep painted true.
@@ -340,14 +339,15 @@
     db->exec(
         u"insert into mnf_proc_tech.proc_tech (s_caption, id_inventory_items, id_gds) values ('Из заготовки', 7, 6)"_qs);
     showItems([&](QDialog&) {
+        Dataset& items = screens->get<ItemsScreen>().dataset();
         int rows = 0;
         // Every row is visited with setCurrentRow, because locate would stop at the first match;
         // each matching row must report tp_cnt 2.
-        for (int row = 0; row < screens->get<ItemsScreen>().dataset().rowCount(); ++row) {
-            screens->get<ItemsScreen>().dataset().setCurrentRow(row);
-            if (screens->get<ItemsScreen>().dataset().text(u"marka"_qs) == u"Кронштейн КР-120") {
+        for (int row = 0; row < items.rowCount(); ++row) {
+            items.setCurrentRow(row);
+            if (items.text(u"marka"_qs) == u"Кронштейн КР-120") {
                 ++rows;
-                QCOMPARE(screens->get<ItemsScreen>().dataset().integer(u"tp_cnt"_qs), 2);
+                QCOMPARE(items.integer(u"tp_cnt"_qs), 2);
             }
         }
         QCOMPARE(rows, 2);
